The history reader's refusals are all checked in one test, together with the leap day of 2000, the least number of rows and a path that cannot be opened. If a case throws some other standard exception, the test ends there and the remaining checks never run. Give header, date and price refusals, and those three other checks, tests of their own under their own names, and let such an exception count as a failure of its case alone. Also cover 31 April, month 0, one-digit months and days, an 'inf' price, a missing first underlying, and the names the history returns.

RefusesWithTheLineAndTheField does more than its name says. It runs a table of faulty texts through read_text, and then the same body checks that 29 February 2000 is accepted, that check_history_rows passes two rows when two are asked for, and that an unopenable path is refused. A failure in any of these is reported under one test name, so the name does not tell which rule of the reader is broken.

The more serious weakness is how the loop ends. It catches HistoryFileError and no other type, and its own comment admits that an exception of another type ends the test at that case. GoogleTest normally reports such an exception as a failure, but it leaves the test body. The cases after it are not tried, and neither are the leap-year, row-count and path checks that follow the loop.

The missing price case shows the effect. Its row is "2024-01-03,1, ", and the expected message says that B's price is missing. Suppose a later version of the reader passed that empty field to std::stod, which throws std::invalid_argument. The present loop would stop there, before the zero price case that comes next. One mistake about an empty field would hide the results for every later price text.

With the new handler, the same std::invalid_argument is caught as a std::exception and recorded as "missing price: not a HistoryFileError: " followed by its what() text. The loop then goes on to the zero price. The test still fails, as it should, because a wrong exception type breaks the contract that one catch of HistoryFileError serves for bad contents. The difference is that the other cases still report their own results.

The order of the handlers matters. HistoryFileError derives from std::runtime_error, so it is also a std::exception, and its handler has to come first. In that order a proper refusal still has its whole message compared with EXPECT_EQ, and only the other standard types reach the second handler. An exception that does not derive from std::exception would still leave the loop. I accept that, because the standard library's own conversions do not throw such things, and a catch of everything would have no text to show.

I put the loop into a function, expect_refusals, and move Case out of the test body so that several tests can share both. Copying the loop into each test would also work, but then the handling of wrong exceptions would exist in three places that could drift apart. The function takes the table by const reference and keeps asking for A and B.

A parameterised GoogleTest suite is the other obvious way, with one generated test per case. It would isolate the cases even better. However, each case would need a valid test name made from descriptions such as "no 29 February in 1900", or would appear under a bare index. A plain loop that prints c.what keeps the tables readable and is enough once the loop survives a wrong exception.

I split the table where its subject changes. The header faults and the short row stay together, because both concern whether the text has the expected columns. The date cases follow in a second test and the price cases in a third. The existing entries keep their texts and their expected messages. The old test name goes away, so anyone who filters on it has to use the new names; I do not expect a build script to depend on it, but that is worth a quick check.

Some gaps in the tables are worth closing at the same time. The present missing column case leaves out B, the second name asked for, so a search that went wrong only for the first name would pass. The text "date,B\n2024-01-02,2\n" leaves out A instead. The expected refusal is the known message with 'A' in it, on line 1, because the header alone settles the fault.

For dates, the reader promises a calendar date in the form YYYY-MM-DD. I add 2024-04-31, which has a valid month and a day that exists in other months, then 2024-00-10 for the lower bound of the month, and 2024-1-2 for the fixed width. A parser that only checked for days up to 31 would let the first through. A parser that read loose integers would accept the last, and its text would then also sort wrongly against properly padded dates. All three expect the usual message on line 2 with the date quoted as written.

For prices, the text 'inf' deserves its own case. The table ends with nan and hexadecimal, and infinity by name is another spelling that the standard conversions accept although it is not a decimal number. A reader that only tested for a value above 0 would take it, since infinity is greater than 0. The expected message is "h.csv line 2: A's price 'inf' is not a finite decimal number > 0", which follows from the rule that a price is finite and positive.

The checks after the loop become three tests. The leap-day test reads the rows of 2000-02-29 and 2024-01-03, and it now compares h.dates with those two strings. At present h is only passed on to the row-count check, so nothing compares the dates themselves. The row-count test gets a small history of its own with two consecutive days, which keeps the message "2 days of prices" true and means that a leap-year fault can no longer make the row-count check fail.

On the accepting side, the test of the example data asks for FTSE and then DAX, and its comment says that prices follow the names given. PriceHistory also carries names, in the order asked for, and a caller may rely on that vector to know which price series is which. I therefore compare h.names with FTSE and DAX next to the size checks. If the reader filled names in file order while the prices followed the request, this comparison would fail.

I leave some inputs out because the reader's stated rules do not settle them. A row with more fields than the header, a text with a header and no rows, and a price so small that it underflows are examples. A case for any of them would pin down a guess instead of a promise. The reader itself needs no change, since each new expectation follows from the rules it already states. The new code needs only the <exception> header, because the loop now names std::exception directly.

@@ -1,9 +1,10 @@
 // The history reader: the example data read back by columns, its refusals
-// as a table, each with the line and the field it names.
+// as tables (header, dates, prices), each with the line and the field it names.
 #include "history_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
     return read_history(in, names, "h.csv");
 }
 
+// A text that read_text must refuse when asked for A and B.
+struct Case {
+    const char *what;
+    const char *text;
+    const char *message; // the whole message, one line
+};
+
+// Compares each case's whole message. A case that is read, or that throws another standard
+// exception, is recorded as a failure under its name, and the loop goes on to the next.
+void expect_refusals(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        try {
+            read_text(c.text, {"A", "B"});
+            ADD_FAILURE() << c.what << ": read without a refusal";
+        } catch (const HistoryFileError &e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": not a HistoryFileError: " << e.what();
+        }
+    }
+}
+
 TEST(HistoryFile, ReadsTheBooksColumnsInItsOrder)
 {
     // FTSE is the last column of the file and DAX the first: asking for them in this order shows
@@ -28,6 +52,7 @@
         read_history_file(RISK_HISTORY_DATA "/eustockmarkets.csv", {"FTSE", "DAX"});
     ASSERT_EQ(h.dates.size(), 1860u);
     ASSERT_EQ(h.prices.size(), 2u);
+    EXPECT_EQ(h.names, (std::vector<std::string>{"FTSE", "DAX"}));
     EXPECT_EQ(h.dates.front(), "1991-07-01");
     EXPECT_EQ(h.dates.back(), "1998-08-14");
     // The first and last rows of the file: DAX, SMI, CAC, FTSE.
@@ -49,13 +74,8 @@
     EXPECT_EQ(small.prices[1], (std::vector<double>{1.5, 1.25}));
 }
 
-TEST(HistoryFile, RefusesWithTheLineAndTheField)
+TEST(HistoryFile, RefusesHeadersAndRowsWithoutTheColumns)
 {
-    struct Case {
-        const char *what;
-        const char *text;
-        const char *message; // the whole message, one line
-    };
     // fault, file text (names asked for: A and B), message
     const std::vector<Case> cases = {
         {"empty", "", "h.csv: empty; it needs a header 'date,NAME,...' and a row a day"},
@@ -67,7 +87,16 @@
         {"column twice", "date,A,B,A\n",
          "h.csv line 1: the header names 'A' in columns 2 and 4; each underlying needs one "
          "column"},
+        {"missing first column", "date,B\n2024-01-02,2\n",
+         "h.csv line 1: the header has no column 'A'; the book's underlyings each need one"},
         {"short row", "date,A,B\n2024-01-02,1\n", "h.csv line 2: 2 fields; the header has 3"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(HistoryFile, RefusesDatesNotOnTheCalendarOrNotAscending)
+{
+    const std::vector<Case> cases = {
         {"not a date", "date,A,B\n2024-01-02,1,2\n02/01/2024,1,2\n",
          "h.csv line 3: date '02/01/2024' is not a calendar date YYYY-MM-DD"},
         {"no 29 February", "date,A,B\n2023-02-29,1,2\n",
@@ -82,6 +111,19 @@
         {"repeated", "date,A,B\n2024-01-03,1,2\n\n2024-01-03,1,2\n",
          "h.csv line 4: date 2024-01-03 repeats the line before; the dates must be strictly "
          "ascending"},
+        {"no 31 April", "date,A,B\n2024-04-31,1,2\n",
+         "h.csv line 2: date '2024-04-31' is not a calendar date YYYY-MM-DD"},
+        {"month 0", "date,A,B\n2024-00-10,1,2\n",
+         "h.csv line 2: date '2024-00-10' is not a calendar date YYYY-MM-DD"},
+        {"one-digit month and day", "date,A,B\n2024-1-2,1,2\n",
+         "h.csv line 2: date '2024-1-2' is not a calendar date YYYY-MM-DD"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(HistoryFile, RefusesPricesNotFiniteDecimalsAboveZero)
+{
+    const std::vector<Case> cases = {
         {"missing price", "date,A,B\n2024-01-03,1, \n",
          "h.csv line 2: B's price is missing; every day needs one, > 0"},
         {"zero price", "date,A,B\n2024-01-03,0,2\n",
@@ -96,21 +138,23 @@
          "h.csv line 2: A's price 'nan' is not a finite decimal number > 0"},
         {"hexadecimal", "date,A,B\n2024-01-03,0x10,2\n",
          "h.csv line 2: A's price '0x10' is not a finite decimal number > 0"},
+        {"infinity by name", "date,A,B\n2024-01-03,inf,2\n",
+         "h.csv line 2: A's price 'inf' is not a finite decimal number > 0"},
     };
-    // An exception of another type is not caught in the loop and would end the test at that case.
-    for (const Case &c : cases) {
-        try {
-            read_text(c.text, {"A", "B"});
-            // Reached only if nothing was thrown. ADD_FAILURE records the case and lets the loop
-            // go on, so one run shows each case that was read.
-            ADD_FAILURE() << c.what << ": read without a refusal";
-        } catch (const HistoryFileError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
-    }
+    expect_refusals(cases);
+}
+
+TEST(HistoryFile, ReadsTheLeapDayOf2000)
+{
     // 2000 is a leap year because 400 divides it, the counterpart of 1900 above; the gap of years
     // between the two rows is no fault.
     const PriceHistory h = read_text("date,A,B\n2000-02-29,1,2\n2024-01-03,1,2\n", {"A", "B"});
+    EXPECT_EQ(h.dates, (std::vector<std::string>{"2000-02-29", "2024-01-03"}));
+}
+
+TEST(HistoryFile, RefusesFewerRowsThanNeeded)
+{
+    const PriceHistory h = read_text("date,A,B\n2024-01-02,1,2\n2024-01-03,1,2\n", {"A", "B"});
     // Two rows are exactly the least asked for here, so the limit itself passes.
     EXPECT_NO_THROW(check_history_rows(h, 2, "a one-day scenario", "h.csv"));
     try {
@@ -122,6 +166,10 @@
         EXPECT_EQ(std::string(e.what()),
                   "h.csv: 2 days of prices; a 10-day scenario needs at least 11");
     }
+}
+
+TEST(HistoryFile, RefusesAPathItCannotOpen)
+{
     // A path that cannot be opened is refused with the same type as bad contents, so one catch
     // serves for both.
     EXPECT_THROW(read_history_file("/nonexistent/folder/h.csv", {"A"}), HistoryFileError);
